When a start tag has a long attribute list, the fault reported for it depends on the alphabetical order of the attribute names, not on their order in the file. If several attributes are repeated, or several use undeclared prefixes, a tag with more than 16 attributes can be blamed on a later attribute, while a shorter list names the first offender. The error message then quotes a different name and possibly a different line. The duplicate check and the prefix check should each report the first offender in document order, however many attributes the element has. Which documents are accepted must not change.

`CheckDuplicates` has two ways of searching `Attributes_`. Up to `PairwiseAttributeLimit`, which is 16, it compares each name with the names before it and stops at the first one that repeats an earlier name. Above that limit it sorts `Attributes_` by name, and by position for equal names, and returns the first adjacent pair that matches. Both ways agree on whether there is a duplicate. They do not agree on which one to report, because the sorted search meets the names in alphabetical order.

The sort has a second effect, because it reorders the member itself. `CheckPrefixes` loops over the same `Attributes_` and fails at the first prefix that `CheckPrefix` rejects. If the list has been sorted by then, "first" means alphabetically first there as well. `ScanStartTag` probably runs the duplicate check before the prefix check, since the comment above `CheckPrefixes` places it after the element's declarations are known. So one in-place sort distorts the choice of fault in two checks.

A concrete case for duplicates is a tag with `a1` to `a13`, followed by `z="1" z="2" b="1" b="2"`. That makes 17 attributes, so the list is sorted, the two `b` entries come before the two `z` entries, and the present code reports the second `b`. If I take `a1` away, 16 attributes remain, the pairwise loop runs, and it reports the second `z`. An attribute that has nothing to do with the fault decides which name the user reads. With the sorted search choosing by position, both tags report the second `z`.

The prefix case looks similar. Take `a1` to `a15`, then `z:k="1"` and `b:k="2"`, with neither prefix bound and an element name that has no prefix. These are again 17 attributes, none of them repeated. The sort puts `b:k` ahead of `z:k`, so today the undeclared prefix named is `b`, although `z` stands earlier in the tag. Once the loop sees the attributes in document order, it names `z`, as it already does for 16 attributes or fewer.

This matters because the offset in a fault is more than a detail. The load error carries a line number and an excerpt of that line, both derived from the offset. A start tag with this many attributes is likely to be spread over several lines, so a wrong choice can send the reader to a line further down than the first mistake.

The smallest repair for the prefix half is to leave `Attributes_` alone and sort a copy. I make that copy a member, `Sorted_`, and not a local vector, so that its storage is reused from one long tag to the next. `Attributes_` then always holds the order of the text, which is what the loop in `CheckPrefixes` silently assumes. Sorting the list back by position afterwards would also work, but it costs a second sort and leaves the same trap for the next check that reads the member.

For the duplicate half, the sorted search must not stop at the first matching pair. It has to look at every adjacent pair and keep the repeated entry with the lowest address. The views all point into the same text, so comparing `data()` compares positions. The comparator already orders equal names by `data()`, so for a name that occurs three times the matching pairs yield the second and the third occurrence, and the minimum picks the second. That is also where the pairwise loop stops, so the two searches give the same answer for any list.

I considered using only one search. Pairwise comparison for every length would report correctly, but its cost grows with the square of the attribute count, which is presumably why the limit exists. Sorting every list would make short tags pay for a copy and a sort that they do not need. Keeping both and making them agree is cheaper, and the choice between them then affects only speed. I split them into `FirstRepeatedPairwise` and `FirstRepeatedSorted`, so that `CheckDuplicates` has a single place that builds the fault. Each returns an empty view when nothing repeats, which is unambiguous because an attribute name has at least one character.

Both checks also turn a view back into an offset with the same subtraction, once in a lambda and once inline. A small `OffsetOf` replaces both. The comment at `PairwiseAttributeLimit` should say that the limit does not influence the reported fault, since that is the property that was missing. Acceptance does not change: a list has an adjacent equal pair after sorting exactly when it has a repeated name, and the prefix loop visits the same set of attributes as before.

Tests should pin the two 17-attribute examples above, checking both the reason and the offset, with their 16-attribute counterparts beside them, so that the limit is crossed with everything else equal. A name that occurs three times in a long list should report its second occurrence. Comparing `CheckSource` with `CheckSourcePortable`, as the tests already do, probably cannot catch this, because both most likely go through the same attribute checks. The expected fault therefore has to be written out.

@@ -32,7 +32,8 @@
     }
 }
 
-// Attribute lists longer than this are checked for duplicates by sorting.
+// Attribute lists longer than this are checked for duplicates by sorting a
+// copy. Only the speed depends on it: the fault reported is the same.
 constexpr std::size_t PairwiseAttributeLimit = 16;
 
 class TSourceScanner {
@@ -148,6 +149,8 @@
     }
 
     bool At(std::size_t pos, std::string_view s) const { return T_.substr(pos, s.size()) == s; }
+    // Where `part`, a view into the text, begins.
+    std::size_t OffsetOf(std::string_view part) const { return static_cast<std::size_t>(part.data() - T_.data()); }
 
     bool ScanMarkup()
     {
@@ -366,9 +369,10 @@
     {
         if (prefixed && !CheckPrefix(nameFrom, nameTo)) return false;
         if (!attributePrefixed) return true;
+        // In the order of the text, so that the first unbound prefix is reported.
         for (const std::string_view attribute : Attributes_) {
             if (attribute.substr(0, 6) == "xmlns:") continue;
-            const std::size_t from = static_cast<std::size_t>(attribute.data() - T_.data());
+            const std::size_t from = OffsetOf(attribute);
             if (!CheckPrefix(from, from + attribute.size())) return false;
         }
         return true;
@@ -383,24 +387,40 @@
     }
     std::size_t ByteOrderMarkLength() const { return At(0, "\xEF\xBB\xBF") ? 3 : 0; }
 
+    // No attribute twice in the element. The fault is the first attribute in
+    // the text that repeats an earlier one, whichever way it is searched for.
     bool CheckDuplicates()
     {
-        const auto offsetOf = [this](std::string_view v) { return static_cast<std::size_t>(v.data() - T_.data()); };
-        const auto duplicate = [&](std::string_view later) {
-            return Fail(offsetOf(later), Format(XmlMsg::DuplicateAttribute, std::string(later)));
-        };
-        if (Attributes_.size() <= PairwiseAttributeLimit) {
-            for (std::size_t i = 1; i < Attributes_.size(); ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    if (Attributes_[i] == Attributes_[j]) return duplicate(Attributes_[i]);
-            return true;
-        }
-        std::sort(Attributes_.begin(), Attributes_.end(), [](std::string_view a, std::string_view b) {
+        const std::string_view repeated =
+            Attributes_.size() <= PairwiseAttributeLimit ? FirstRepeatedPairwise() : FirstRepeatedSorted();
+        if (repeated.empty()) return true;
+        return Fail(OffsetOf(repeated), Format(XmlMsg::DuplicateAttribute, std::string(repeated)));
+    }
+
+    // The first attribute that repeats an earlier one; empty: there is none.
+    std::string_view FirstRepeatedPairwise() const
+    {
+        for (std::size_t i = 1; i < Attributes_.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (Attributes_[i] == Attributes_[j]) return Attributes_[i];
+        return {};
+    }
+
+    // The same answer for a long list. Sorting brings equal names together,
+    // in the order of the text among themselves; of all the repeated ones the
+    // earliest in the text is taken. Attributes_ itself keeps its order.
+    std::string_view FirstRepeatedSorted()
+    {
+        Sorted_ = Attributes_;
+        std::sort(Sorted_.begin(), Sorted_.end(), [](std::string_view a, std::string_view b) {
             return a != b ? a < b : a.data() < b.data();
         });
-        for (std::size_t i = 1; i < Attributes_.size(); ++i)
-            if (Attributes_[i] == Attributes_[i - 1]) return duplicate(Attributes_[i]);
-        return true;
+        std::string_view first;
+        for (std::size_t i = 1; i < Sorted_.size(); ++i) {
+            if (Sorted_[i] != Sorted_[i - 1]) continue;
+            if (first.empty() || Sorted_[i].data() < first.data()) first = Sorted_[i];
+        }
+        return first;
     }
 
     // A reference starting at `from` ("&"); `next` receives the offset after it.
@@ -532,7 +552,8 @@
     long long Depth_ = 0;
     bool RootSeen_ = false;
     bool DoctypeSeen_ = false;
-    std::vector<std::string_view> Attributes_;
+    std::vector<std::string_view> Attributes_; // names in the start tag being scanned, in the order of the text
+    std::vector<std::string_view> Sorted_; // a sorted copy of a long Attributes_, kept for its storage
     std::vector<std::string_view> Open_; // names of the open elements, outermost first
     std::vector<std::string_view> Entities_; // declared in the internal subset, never expanded
     struct TScope {
